When `Store` has to make the cloud folder first, nothing syncs the folders above it. A power cut can then take the new folder with it, along with a saved game already reported as stored. `Remove` has a similar gap: it drops the result of the folder sync, so a deleted game can come back after a success answer. Success from either should mean that the change is on disk, including any folders `Store` had to make. Where a needed sync fails, the caller should get an error text. Removing from a cloud folder that does not exist stays a success.

`Store` calls `fs::create_directories(mFolder, code)` and looks only at whether the folders could be made. A new folder is an entry in the folder that holds it, and that entry needs its own `fsync`, exactly as the comment on `SyncFolder` says about a renamed file. Syncing the cloud folder covers the names inside it, but not the name of the cloud folder itself. The first save is therefore the weak one, because it is the save that makes the folder.

`Remove` has the other half of the problem. After the `unlink` it calls `SyncFolder(mFolder)` as a bare statement and returns an empty text whatever happened. The sync is attempted, so the usual case is fine, but a failed sync looks the same as a successful one. The saved-games client stores the text from `Remove` in an error variable, so it probably passes a non-empty text on without further work.

For the folders, I want to know which ones are missing before they are made. A helper, `MakeFolder`, walks up from the requested path while `fs::status` reports `not_found` and remembers each path. It then leaves the making to `create_directories`, which keeps the present text for a folder that cannot be made, and afterwards it syncs the parent of each path it remembered. The simpler choice would be to sync the parent of `mFolder` on each `Store`, but that adds an `fsync` to every save and still misses the case where two or more levels are new.

Take `/data/new/cloud` where only `/data` exists. Today `create_directories` makes both levels and `Store` goes straight on to `RemoveStaleTemporaries`, with neither `/data/new` nor `/data` synced for the new entries. With the helper, the missing list is `/data/new/cloud` followed by `/data/new`, so `/data/new` is synced first and `/data` second. If `/data/new/cloud` already exists, the list is empty and no extra `fsync` happens, so ordinary saves pay for one status check at most.

Relative paths need a little care. For a folder given as `saves`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The walk stops at the empty path, and the sync uses `.` in its place, because that is the folder that really holds `saves`. A trailing slash, as in `saves/`, puts both `saves/` and `saves` on the list, which costs one redundant sync and does no harm.

A failed sync must not be forgotten by the next call. If the new folders stayed in place after the error, a second `Store` would find them, skip the parent sync and report success for something that is still not safe. So on any error the helper takes back what it made, innermost first. I use `::rmdir` and not `fs::remove`, because `rmdir` deletes only empty directories: it cannot touch a file or a symbolic link, nor a folder into which another program has already written. One window remains: if the process is killed between making the folders and syncing them, the next run sees existing folders and does not sync their parents.

In `Remove`, the new check has to tell two cases apart. When the cloud folder was never made, `unlink` fails with `ENOENT`, which is accepted already, and then `SyncFolder` fails with `ENOENT` as well. That must remain a success, since there is no game to delete. Any other failure, such as `EIO`, gives an empty text today and will give "cannot sync the cloud folder: " followed by the system's message. Calling `Remove` again after such an error gets past the `unlink` through `ENOENT` and tries the sync again, so a retry is meaningful.

Both checks read `errno` after `SyncFolder` returns, and `SyncFolder` closes its descriptor after the `fsync`. A `close` that fails could overwrite the value, so the text would name the wrong cause, or `Remove` could judge the wrong code. `SyncFolder` therefore saves `errno` before the `close` and restores it afterwards.

Callers can notice one stricter result. If a parent folder can be written but not opened for reading, the first `Store` now returns an error, because the new entry cannot be synced. I prefer that to a success which promises too much, and it arises only when a folder has to be made.

Tests should pin down a `Store` into a path with two missing levels followed by a `Load` of the same bytes, a relative folder, and a `Remove` on a folder that does not exist, which must return an empty text. With a writable but unreadable parent, and a user other than root, a first `Store` should fail and leave no new folder behind, and it should succeed once the parent is readable. The power cut itself is hard to test without a simulated file system.

@@ -4,6 +4,8 @@
  * empty. CloudFolder joins the name to its folder unchecked, so a name has to pass
  * IsValidSavedGameName first. Store writes a temporary file and renames it over the old one;
  * temporary names start with a dot, which valid names cannot, so the two never collide.
+ * In a CloudFolder, Store and Remove report success only once the folders they changed are synced,
+ * the ones above a newly made cloud folder included.
  */
 #include "platform/CloudStorage.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -63,8 +66,48 @@
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
+    // Callers read errno after a failure, so close must not overwrite it.
+    const int syncErrno = errno;
     ::close(fd);
+    errno = syncErrno;
     return ok;
+}
+
+/// Makes `folder` and the missing folders above it, and syncs the folder that holds each new one:
+/// without that, a power cut can lose a new folder with everything in it. Returns an error text,
+/// empty on success.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code code;
+    // The folders about to be made, innermost first.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder;
+         !at.empty() && fs::status(at, code).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::string error;
+    fs::create_directories(folder, code);
+    if (code) {
+        error = "cannot make the cloud folder: " + code.message();
+    }
+    for (const fs::path& made : missing) {
+        if (!error.empty()) {
+            break;
+        }
+        // A relative path such as "saves" has no parent: the working directory holds it.
+        const fs::path holder = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        if (!SyncFolder(holder)) {
+            error = ErrnoText("cannot sync the folder above the cloud folder");
+        }
+    }
+    // Takes the new folders back after an error. Otherwise the next call would find them, skip the
+    // sync and report success. rmdir leaves alone whatever is not an empty folder.
+    if (!error.empty()) {
+        for (const fs::path& made : missing) {
+            ::rmdir(made.c_str());
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -205,10 +248,8 @@
     if (data.size() > MAX_BYTES) {
         return "the saved game is larger than 1 MB";
     }
-    std::error_code code;
-    fs::create_directories(mFolder, code);
-    if (code) {
-        return "cannot make the cloud folder: " + code.message();
+    if (std::string folderError = MakeFolder(mFolder); !folderError.empty()) {
+        return folderError;
     }
     RemoveStaleTemporaries(name);
     static std::atomic<unsigned> sCounter{0};
@@ -254,7 +295,11 @@
     if (::unlink(FileOf(name).c_str()) != 0 && errno != ENOENT) {
         return ErrnoText("cannot delete the saved game");
     }
-    SyncFolder(mFolder);
+    // The file is already gone: an error from here means the delete may not survive a power cut.
+    // A cloud folder that does not exist holds no saved game, so it needs no sync.
+    if (!SyncFolder(mFolder) && errno != ENOENT) {
+        return ErrnoText("cannot sync the cloud folder");
+    }
     return {};
 }
 
